The plan-of-use print commands build and preview their reports one after another, but the message window never says how far the run has got. The consolidated monthly text does not even name the KEKVB, so it is identical for each report. The user cannot tell whether one more preview follows or twenty.

When a print command has more than one report to make, the message window should begin with the number of the report being built and the total, for example "Звіт 2 з 5. ". With a single report, or when a builder is called directly, the text should stay as it is today.

The four print runs share one shape. The consolidated commands loop over kekvbList(10) or kekvbList(11), and the individual runs loop over a list from combinations(10) or combinations(11). Each pass calls a builder, which opens the message window with its own text, and then calls a preview. The loops have the whole list before the first build starts, so the total is known from the beginning, but nothing passes it to the text that the user reads.

The gap is most visible in acFormPlanVm. Its text is a fixed sentence about the consolidated monthly plans and does not mention kekvb at all. If the year table has monthly rows for 2281 and 2282, acPrintPlanVmExecute shows exactly the same sentence for both reports. acFormPlanVr and combinationLine do name the KEKVB, and combinationLine also gives a programme or functional code, but none of them says which report of how many this one is.

The wanted text is a short prefix, "Звіт 1 з 2. ", placed before the existing sentence. I put it in front so that the present wording stays whole and unbroken after it. For the example with 2281 and 2282, the monthly command then shows "Звіт 1 з 2. Формування даних про розподіл ..." and next "Звіт 2 з 2. Формування даних про розподіл ...". With only 2281 in the table, it shows the same sentence as today, because "1 з 1" tells the user nothing.

The obvious way to deliver the position is an extra parameter on the builders. However, acFormPlanVr, acFormPlanVm, formPlanVrI and formPlanVmI are called directly from the tests, and formPlanVrI and acFormPlanVr also from a bench, with just the codes. Their declarations belong to a header that I want to leave alone. Internal variants with one more argument would mean a second function for each of the four builders, only to carry a piece of window text. So I keep the prefix in a file-local string, runPosition, which the three places that compose the text put in front of it. combinationLine is the place for the individual reports, so their builders need no change of their own.

A file-local variable is only acceptable if it cannot outlive the build it describes. PositionScope therefore sets it in the constructor and clears it in the destructor. This matters on failure: a builder that throws ends the run, and without the clearing a later direct call could open its window with a stale "Звіт 2 з 5. ". With the scope object the string is empty again by the time the exception reaches closingOnFailure.

The scope should also be no wider than the build. A preview probably stays open until the user closes it, and whatever happens during that time has nothing to do with the report number. So the scope closes after the builder returns and before the preview is called. Writing that inner block four times would be easy to get wrong, which is why I move the cycle itself into a small template, printRun, that takes the list, the build step and the preview step.

The order of work must not move, because the reports of a kind reuse the same work table: build, preview, and only then the next build. printRun keeps that order for each item. The consolidated commands can pass acFormPlanVr and PreviewR_PlanVrPr, or their monthly counterparts, as plain functions, since each takes just the int. The individual runs pass lambdas that unpack the combination. The builder still receives the two codes as variants, so that a null matches null rows, and the preview still receives them as numbers. FormMode is still set to 1 between the annual build and its preview.

An empty list behaves as before, since the cycle has no passes and no window opens. The list is still read once per command, so the total cannot change halfway through a run. The catch in closingOnFailure also stays around the whole consolidated run, and a form that fails to open still lets the run go on, because printRun neither catches nor inspects anything.

A test should pin the text of the window during a command with two KEKVB values, expecting the prefixes "Звіт 1 з 2. " and "Звіт 2 з 2. " in that order. A second case with one KEKVB should expect the old sentence without a prefix. A third should make the second build of a run fail and then call a builder directly, expecting no prefix there. The same pair of counts is worth checking for the individual commands, because their prefix passes through combinationLine.

One thing still has to be checked by eye: the message window has to show a line that is about a dozen characters longer. The individual texts are already long and vary with their codes, so the window probably copes with different lengths. The total counts the reports of the command in progress, which is the number of previews the user should expect if every form opens.

@@ -288,10 +288,36 @@
             {QStringLiteral("kfk"), kfk}};
 }
 
+// What the message window's text begins with while a print command builds one report of several:
+// "Звіт 2 з 5. ". Empty when the command has one report and when a builder is called on its own.
+QString runPosition;
+
+// Sets runPosition for one build and clears it afterwards, also when the build throws.
+struct PositionScope {
+    PositionScope(int number, int count) {
+        if (count > 1)
+            runPosition = QStringLiteral("Звіт %1 з %2. ").arg(number).arg(count);
+    }
+    ~PositionScope() { runPosition.clear(); }
+};
+
+// The cycle of a print command: each report is built and previewed before the next is begun. The
+// position belongs to the build alone and is gone by the time the preview opens.
+template <typename T, typename Build, typename Preview>
+void printRun(const QList<T>& list, Build&& build, Preview&& preview) {
+    for (int i = 0; i < list.size(); ++i) {
+        {
+            const PositionScope scope(i + 1, int(list.size()));
+            build(list[i]);
+        }
+        preview(list[i]);
+    }
+}
+
 // Only the kind ТКВМБ is described by its functional code; the others show the programme code.
 QString combinationLine(const QString& report, int kekvb, const QVariant& kpk, const QVariant& kfk) {
     const bool byKfk = settings().VidB == QStringLiteral("ТКВМБ");
-    return QStringLiteral("КЕКВ: %1, %2: %3. Формування даних для звіту: %4")
+    return runPosition + QStringLiteral("КЕКВ: %1, %2: %3. Формування даних для звіту: %4")
         .arg(QString::number(kekvb), byKfk ? QStringLiteral("КФК") : QStringLiteral("КПК"),
              (byKfk ? kfk : kpk).toString(), report);
 }
@@ -369,9 +395,9 @@
 // Copies the annual rows of one kekvb to a table of their own. fillConsolidated then reads that
 // table whole, which is why both of its conditions are 1 = 1.
 void acFormPlanVr(int kekvb) {
-    ShowMessageWindow(QStringLiteral("КЕКВ: %1. Формування даних про розподіл показників зведених планів "
-                                     "використання бюджетних коштів ...")
-                          .arg(kekvb));
+    ShowMessageWindow(runPosition + QStringLiteral("КЕКВ: %1. Формування даних про розподіл показників зведених "
+                                                   "планів використання бюджетних коштів ...")
+                                        .arg(kekvb));
     guardedBuild("consolidated plan of use", [&] {
         const QString tm = sql::Connection::tableName(kZpvdbTm);
         fromTemplate(dm->dataDir(), kZzpvdb, kZpvdbTm);
@@ -385,8 +411,8 @@
 }
 
 void acFormPlanVm(int kekvb) {
-    ShowMessageWindow(QStringLiteral("Формування даних про розподіл показників зведених помісячних планів "
-                                     "використання бюджетних коштів ..."));
+    ShowMessageWindow(runPosition + QStringLiteral("Формування даних про розподіл показників зведених помісячних "
+                                                   "планів використання бюджетних коштів ..."));
     guardedBuild("consolidated monthly plan of use", [&] {
         // Reads the year table directly. The code list is made from all monthly rows and not just
         // those of this kekvb, so the set of roll-up codes is the same for each kekvb.
@@ -573,13 +599,14 @@
 void acFormPlanVrI() {
     QList<QVariantList> list;
     guardedBuild("combinations", [&] { list = combinations(10); });
-    for (const QVariantList& c : list) {
-        // The builder gets the codes as variants, so a null matches null rows. The preview gets
-        // them as numbers, which it needs only for its message.
-        formPlanVrI(c[0].toInt(), c[1], c[2]);
-        settings().FormMode = 1;
-        PreviewR_iPlanVrPr(c[0].toInt(), c[1].toLongLong(), c[2].toLongLong(), settings().FormMode);
-    }
+    // The builder gets the codes as variants, so a null matches null rows. The preview gets them
+    // as numbers, which it needs only for its message.
+    printRun(
+        list, [](const QVariantList& c) { formPlanVrI(c[0].toInt(), c[1], c[2]); },
+        [](const QVariantList& c) {
+            settings().FormMode = 1;
+            PreviewR_iPlanVrPr(c[0].toInt(), c[1].toLongLong(), c[2].toLongLong(), settings().FormMode);
+        });
 }
 
 // The same cycle for the monthly rows; here too each build replaces the table that the last
@@ -587,30 +614,23 @@
 void acFormPlanVmI() {
     QList<QVariantList> list;
     guardedBuild("combinations", [&] { list = combinations(11); });
-    for (const QVariantList& c : list) {
-        formPlanVmI(c[0].toInt(), c[1], c[2]);
-        PreviewR_iPlanVmPr(c[0].toInt(), c[1].toLongLong(), c[2].toLongLong());
-    }
+    printRun(
+        list, [](const QVariantList& c) { formPlanVmI(c[0].toInt(), c[1], c[2]); },
+        [](const QVariantList& c) { PreviewR_iPlanVmPr(c[0].toInt(), c[1].toLongLong(), c[2].toLongLong()); });
 }
 
 // Previews one consolidated report per kekvb, in ascending order. A failed build ends the whole
 // run, while a form that fails to open shows its message and the loop goes on.
 void acPrintPlanVrExecute() {
     closingOnFailure([] {
-        for (int kekvb : kekvbList(10)) {
-            acFormPlanVr(kekvb);
-            PreviewR_PlanVrPr(kekvb);
-        }
+        printRun(kekvbList(10), acFormPlanVr, PreviewR_PlanVrPr);
     });
 }
 
 // The monthly counterpart, over the codes found in rows with SK 11.
 void acPrintPlanVmExecute() {
     closingOnFailure([] {
-        for (int kekvb : kekvbList(11)) {
-            acFormPlanVm(kekvb);
-            PreviewR_planVmPr(kekvb);
-        }
+        printRun(kekvbList(11), acFormPlanVm, PreviewR_planVmPr);
     });
 }
 
